The keyboard test for the return windows is too lenient about where a key lands. For Ctrl+Tab and Ctrl+Shift+Tab it only checks that the pages reached over many presses are the shown ones, so swapped directions or a press that does nothing would pass. Please require each press to move exactly one shown page, in the right direction and round the ends, whether the keyboard is on the page or on the row of tabs. Also check from every shown page that Alt+5 and Alt+8 change nothing and Alt+6 opens its page.

The cycling check presses a key `2 * paginas->count()` times, asserts after each press that the current page is visible, and collects the indexes in `vistas`. At the end it compares `vistas` with `visibles`. That proves two things: no hidden page is landed on, and every shown page is reached at some point. It says nothing about order, because a set forgets it.

That matters for the behaviour a user notices most. The shown pages are 0, 1, 2, 3, 5 and 6, so the interesting moments are the step from 3 to 5, which jumps the hidden page 4, and the wrap from 6 back to 0. A window that handled either step oddly but still got everywhere within the allowed presses would satisfy the present assertions.

Take swapped directions as the first example. Starting at 0, Ctrl+Tab would go to 6, 5, 3, 2, 1 and back to 0. Each of those is visible and together they equal `visibles`, so the present test passes. With the new lines, the first press expects 1 and finds 6, and the assertion stops there with the press number in its message.

A second example is a window that reacts only to every other press. `paginas->count()` is asserted to be above 7, so there are at least 16 presses and therefore at least 8 moves, enough to go round six pages. The set comparison is satisfied again. The new check fails on the first press that leaves the page where it was, because the expected index is always a different one.

To state the expectation I compute it from `visibles` rather than writing out a fixed sequence. `paginaVecina` finds the current index in the set and returns the next or previous element, going round at either end. A `std::set<int>` is already sorted by index, which is tab order, so no second container is needed. From 3 it gives 5 going forward, and from 0 it gives 6 going back. I read the expected page before sending the key, since afterwards the current index has already changed. If the index were not in the set, the function returns -1, which no current page of a populated tab widget equals, so the comparison would fail rather than pass by accident.

I keep both old assertions. The visibility one gives the clearest message when a hidden page is reached, so it stays ahead of the order comparison. The final comparison of `vistas` is close to implied by the stricter steps, but it costs nothing and still states the overall intent.

The second gap is where the key is sent. The loop sends it only to `destino(&ventana)`, which is the focused widget inside the window or else the window itself. A user can also have the keyboard on the row of tabs. `QTabBar` does not use Ctrl+Tab itself, so the event is propagated to its parent, the `QTabWidget`, and the same cycling should result. I add this as two more rows of the `sentidos` table, with a flag choosing the receiver, instead of wrapping the loop in another one. The trace text then tells the four cases apart, and the loop body stays the same for all of them.

The mnemonics have a similar blind spot. Alt+5 and Alt+8 are tried only after `setCurrentIndex(3)`, so the test shows that they do nothing from that one page. The promise is that a hidden page is out of reach wherever the user is. `comprobarMnemonicos` therefore goes through every shown page and tries both keys from each. It also tries Alt+6, which should arrive at index 5 from anywhere, including from index 5 itself. Without that positive case, a tab bar that had lost all its mnemonics would look perfectly correct.

In that function I send the keys to `paginas->tabBar()` on purpose. An Alt+digit that matches no shortcut is delivered as an ordinary key press, and a focused line edit may well accept the digit as text. Doing that on all the pages could put stray digits into boxes and set off whatever runs when a changed box is left, which is not what this test is about. The tab bar ignores the key, while shortcut matching works at window level, so a tab's mnemonic is still found from there. The existing check from index 3 stays as it is and still covers the keyboard being on the page. The new function runs before it, so nothing typed there can affect the new cases.

Each mnemonic case sets its starting page again and asserts that it was reached. Otherwise Alt+6 would leave the window on index 5, and a following case could start from the wrong page without anyone noticing. The trace names both the key and the starting index, so a failure identifies itself among the eighteen combinations.

I considered testing the mnemonic of each shown page by reading it from the tab's caption. That would rest on every caption carrying one, which is a separate promise from keeping hidden pages unreachable, so I leave it out. The only new header needed is `<iterator>`, for `std::next` and `std::prev`. The opening comment should also say that a press moves one page in tab order and that the mnemonics hold whichever page is on screen.

@@ -1,6 +1,7 @@
 // The pages a return window keeps hidden (5, 8 and the XML editor of the
 // current layout) are out of reach: Ctrl+Tab and Ctrl+Shift+Tab cycle round
-// the shown pages only, and the hidden pages' mnemonics select nothing.
+// the shown pages only, one page a press in tab order, and the hidden pages'
+// mnemonics select nothing, whichever page is on screen.
 #include "empresa_modelo390.h"
 
 #include "modelo390/Modelo390.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -40,6 +42,43 @@
     return foco && ventana->isAncestorOf(foco) ? foco : ventana;
 }
 
+// The shown page after that one (before it when not Adelante), round the
+// ends; -1 when that one is not shown.
+int paginaVecina(const std::set<int> &visibles, int pagina, bool adelante)
+{
+    const auto it = visibles.find(pagina);
+    if (it == visibles.end())
+        return -1;
+    if (!adelante)
+        return it == visibles.begin() ? *visibles.rbegin() : *std::prev(it);
+    const auto siguiente = std::next(it);
+    return siguiente == visibles.end() ? *visibles.begin() : *siguiente;
+}
+
+// The mnemonics from every shown page. The keyboard is on the row of tabs,
+// so that a key nobody uses types nothing into a box.
+void comprobarMnemonicos(QTabWidget *paginas, const std::set<int> &visibles)
+{
+    const struct {
+        const char *teclas;
+        Qt::Key tecla;
+        int llegada; // -1: the page on screen stays
+    } mnemonicos[] = {
+        {"Alt+5", Qt::Key_5, -1},
+        {"Alt+8", Qt::Key_8, -1},
+        {"Alt+6", Qt::Key_6, 5},
+    };
+    for (int pagina : visibles) {
+        for (const auto &m : mnemonicos) {
+            SCOPED_TRACE(testing::Message() << m.teclas << " from index " << pagina);
+            paginas->setCurrentIndex(pagina);
+            ASSERT_EQ(paginas->currentIndex(), pagina);
+            QTest::keyClick(paginas->tabBar(), m.tecla, Qt::AltModifier);
+            EXPECT_EQ(paginas->currentIndex(), m.llegada < 0 ? pagina : m.llegada);
+        }
+    }
+}
+
 void comprobarCiclo(QDialog &ventana, QTabWidget *paginas)
 {
     ventana.show();
@@ -55,22 +94,31 @@
         const char *teclas;
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
+        bool adelante;
+        bool enPestanas; // the keyboard on the row of tabs, not on the page
     } sentidos[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true, false},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+        {"Ctrl+Tab on the tabs", Qt::Key_Tab, Qt::ControlModifier, true, true},
+        {"Ctrl+Shift+Tab on the tabs", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, true},
     };
     for (const auto &s : sentidos) {
         SCOPED_TRACE(s.teclas);
         paginas->setCurrentIndex(0);
         std::set<int> vistas;
         for (int vuelta = 0; vuelta < 2 * paginas->count(); ++vuelta) {
-            QTest::keyClick(destino(&ventana), s.tecla, s.modificadores);
+            const int esperada = paginaVecina(visibles, paginas->currentIndex(), s.adelante);
+            QWidget *receptor = s.enPestanas ? paginas->tabBar() : destino(&ventana);
+            QTest::keyClick(receptor, s.tecla, s.modificadores);
             const int actual = paginas->currentIndex();
             ASSERT_TRUE(paginas->isTabVisible(actual)) << "landed on hidden page " << actual;
+            ASSERT_EQ(actual, esperada) << "at press " << vuelta;
             vistas.insert(actual);
         }
         EXPECT_EQ(vistas, visibles);
     }
+    comprobarMnemonicos(paginas, visibles);
+    // And with the keyboard on the page:
     // "Página &5" and "Página &8" are hidden pages: Alt+5 and Alt+8 stay put.
     paginas->setCurrentIndex(3);
     for (Qt::Key tecla : {Qt::Key_5, Qt::Key_8}) {
